When the service explicitly answers that it does not know a task id, reconciling reports the server state as "failed" and advises that "the task exists and failed", which contradicts the answer. An id that is missing from the answer is already reported as "not_found". The explicit answer should be reported as "not_found" too. If it may also mean that access was denied, the advice should ask the user to check the account first and name the recorded user and team where known. The outcome and what goes into the ledger should stay as they are.

The branch chain in apply_answer starts with t.terminal_failure(), and everything that passes that test gets the server state "failed" and the advice "the task exists and failed; it is safe to submit a new one". QueryTask also has a narrower test, not_found(), which holds for a terminal failure whose error_code is "task_not_found" or "task_not_found_or_denied". Because apply_answer does not consult it, an explicit "no such task" ends up with advice that claims the task exists.

The checked function already handles the same situation in its other form. When answer.find(rec.task_id) returns nullptr, it sets server_state to "not_found" and says that the task was most likely never created. So the finding depends on whether the service leaves the id out or sends an entry that refuses it, and the user cannot know which of the two happened. I want both forms to go through one helper, so that the state and the wording cannot drift apart again.

The two error codes do not deserve the same sentence, however. "task_not_found" supports "most likely never created", but "task_not_found_or_denied" also allows for a task that exists and is closed to the current account. Telling the user that such a task was never created invites a second submit of something that may already have run. For that code the advice should say that the service either does not know the id or does not show it to this account, and ask the user to check the sign-in before submitting again. The ledger record carries user_id and team_id, so the advice can name them and give the user something concrete to compare with.

Take a record with task_id "t1" and an entry with success false and error_code "task_not_found". Under the present lines, server_state is "failed" and the advice says that the task exists and failed. With the change, server_state is "not_found" and the advice is "the server does not know this task id; it was most likely never created", which is exactly what an id missing from the answer gets. If the code is "task_not_found_or_denied" and the record has user_id "u7" and team_id "m3", the advice asks for the account that submitted the task and adds "(user u7, team m3)".

The order of the branches matters. not_found() includes terminal_failure() in its own condition, so it has to be tested before the general failure branch, or it would never be reached. Conversely, an entry with success true and code 0 cannot satisfy not_found(), whatever its error_code says, so successful and running tasks still fall through to their present branches. Failures with other error codes also keep their present state and advice.

I considered putting the check in checked, next to the nullptr case, and returning early for both. That would skip the update that apply_answer builds, so the record would no longer become ledger::kFailed with t.failure_message() as its error. Keeping the branch in apply_answer preserves both assignments, and the consumed points are still set before the chain begins. An id that is missing from the answer returns early as it does today.

The outcome does not move either. outcome_of returns "failed" both for the server state "failed" and for "not_found", so a request whose items are refused this way still adds up to the same overall outcome. A separate state for the denied case would need a decision about its outcome, and that goes beyond correcting the report. The comment in outcome_of does need rewording, though, because it says that an unknown id was never created, which is too strong once the ambiguous code arrives there.

Tests should pin server_state, advice and outcome for both error codes, and check that an ordinary failure still reads "the task exists and failed". For the ambiguous code, I would cover a record with both user_id and team_id, one with only one of them, and one with neither, where the parenthesis disappears. One more case should confirm that the updated record still has the state ledger::kFailed and the service's message. Any existing test that expects "failed" as the server state for these codes would have to follow the new wording, which still has to be checked.

@@ -5,6 +5,8 @@
  * differs. The outcome is worked out last, from the server state when there is one and from the
  * local state otherwise. The early returns in checked leave server_state at its default of
  * "unknown", and that default is what sends outcome_of to the local state.
+ * A service that does not know a task id either leaves it out of the answer or answers it with an
+ * error code saying so; both give the server state "not_found".
  */
 #include "gen/reconcile.hpp"
 
@@ -16,6 +18,30 @@
 
 namespace {
 
+// Whose task it is by the ledger: " (user U, team T)", without the parts the record lacks.
+std::string recorded_owner(const ledger::Record& rec) {
+  std::string who;
+  if (!rec.user_id.empty()) who = "user " + rec.user_id;
+  if (!rec.team_id.empty()) who += (who.empty() ? "team " : ", team ") + rec.team_id;
+  return who.empty() ? who : " (" + who + ")";
+}
+
+// The state and advice for a task id the service does not know. `refusal` is the answer's entry for
+// the id, nullptr when the answer has none.
+void mark_not_found(Finding& f, const ledger::Record& rec, const api::QueryTask* refusal) {
+  f.server_state = "not_found";
+  // This code may also stand for a task that exists but is closed to this account, so the advice
+  // does not claim that it was never created.
+  if (refusal && refusal->error_code == "task_not_found_or_denied") {
+    f.advice =
+        "the server does not know this task id or does not show it to this account; check that you are signed in "
+        "with the account that submitted it" +
+        recorded_owner(rec) + " before submitting a new one";
+    return;
+  }
+  f.advice = "the server does not know this task id; it was most likely never created";
+}
+
 // The record brought to what the service says of its task; the finding's
 // verdict and advice.
 ledger::Record apply_answer(Finding& f, const ledger::Record& rec, const api::QueryTask& t) {
@@ -26,7 +52,13 @@
   update.outputs.clear();
   // An answer without a charge keeps the points already recorded instead of erasing them.
   if (f.consumed_points) update.points_consumed = f.consumed_points;
-  if (t.terminal_failure()) {
+  if (t.not_found()) {
+    // Tested before the other failures, since it is a terminal failure too; the ledger records it
+    // as one.
+    mark_not_found(f, rec, &t);
+    update.state = ledger::kFailed;
+    update.error = t.failure_message();
+  } else if (t.terminal_failure()) {
     f.server_state = "failed";
     f.advice = "the task exists and failed; it is safe to submit a new one";
     update.state = ledger::kFailed;
@@ -65,7 +97,8 @@
 std::string outcome_of(const Finding& f) {
   if (f.server_state == "succeeded" || f.server_state == "failed") return f.server_state;
   if (f.server_state == "processing") return "submitted";
-  // A task id the service does not know was never created.
+  // A task id the service does not know counts as failed, also when the task may only be closed to
+  // this account; the advice tells the two apart.
   if (f.server_state == "not_found") return "failed";
   return local_outcome(f.local_state);
 }
@@ -144,8 +177,7 @@
   }
   const api::QueryTask* t = answer.find(rec.task_id);
   if (!t) {
-    f.server_state = "not_found";
-    f.advice = "the server does not know this task id; it was most likely never created";
+    mark_not_found(f, rec, nullptr);
     return f;
   }
   // Only a changed state or charge is written. A submitted record answered as processing is
